Whether a custom tool matches the selection can depend on the order in which the objects were selected. Suppose a tool has one given for a point and another for any object. Selecting the point and then a circle matches, but selecting the circle and then the point does not, because the point takes the general given and the circle finds no place. When the selected objects can fill the tool's givens, one object to each, the tool should match in either order. Selections that match today must keep the assignment they get now.

MatchSelectionToToolGivens assigns greedily, and its own comment says that it never goes back on a choice: each object takes the last free given whose genus accepts it. That works when the givens accept separate kinds of object, as in the comment's example with points and circles. It breaks down when one given accepts a broader genus than another, because an object that could use either may take the broad one and leave nothing for an object that needs it.

A concrete case is a tool whose given 0 accepts only points and whose given 1 accepts any object. If the selection list holds the point P first and a circle second, P takes given 1, since that is the last free given that accepts it. The circle then finds no free given. It fits given 1 alone, so it counts as an extra object that would repeat the tool. Given 0 stays free, and the declared contract answers 0 unless every given is matched, so the result is 0.

With the same objects in the opposite list order, the circle takes given 1, P takes given 0, and the answer is 1. The selection list starts with the most recently selected object, so the user gets a match by selecting the point and then the circle, but not the other way round. The custom tools menu also asks this function for its application count and passes a null match, so the tool probably looks unavailable there for no reason the user can see.

The cure is to let an object that already holds a given move to another one. PlaceByMoving goes through the givens that accept the new object. If one is free, the object takes it; if one is held, the holder is asked to find another given by the same rule, which may push a further holder along. This is the usual augmenting path for matching two sets. Trying every permutation would also find an assignment, but its cost grows far too fast when the limit allows close to a hundred givens.

Sorting the givens so that the narrowest genus is served first looks simpler. I decide against it because genera may overlap without one containing the other, so there is not always a narrowest one. It would also change which object lands on which given in selections that match today, and that can change what the tool constructs.

That second point is why I keep the greedy pass and run it first. AssignSelection takes a mayMove flag, and MatchSelectionToToolGivens calls it with false. Only if that answers 0 does it call it again with true. A selection that the greedy pass accepts therefore keeps its exact assignment, its repeated given and its extras. The price is a second pass over a selection that does not match, which seems acceptable when the menu asks about several tools.

Assumed givens need care. They count as done from the start, but their matched slot is null, so they have no holder that could move. PlaceByMoving skips them explicitly, otherwise it would recurse with a null object. The tried vector makes sure that a search enters each given at most once, so it ends, and its depth is bounded by the number of givens. Entries are written only while returning from a free given, so a failed search leaves done and matched as they were.

Extra objects keep their rule. In the second pass, an object is first offered a place by moving, and only if that fails does it reach the check that exactly one given accepts it. Take the list P, circle C, circle D with the same tool. Today C and D both become extras for given 1 while given 0 stays empty, so the answer is 0. In the second pass C takes given 1 and P moves to given 0. D then finds no place, fits given 1 alone and becomes the one extra, so the answer is 2.

A selection whose surplus object fits two givens is still refused, because it remains unclear which given it should replace. I do not want moving to weaken that. The null check, the refusal of tools with kMaxMatchedGivens givens or more and the promise that the match is written only on success carry over. Both passes receive the same match pointer, and a pass that answers 0 has not written to it. Tool_Apply needs no new handling, since it receives a GivenMatch of the same form.

A test should use a tool with a point given and a general given, select the point and the circle in both orders, and expect 1 each time with the point in slot 0 and the circle in slot 1. A second case should add another circle and expect 2, with repeatedGiven equal to 1. A third should put an assumed given beside these and check that its slot stays null. It is also worth pinning a selection that the greedy pass accepts, such as two points on two point givens, so that its assignment cannot drift.

@@ -72,6 +72,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Finds a given for the object even when other objects hold all that accept it: a holder moves to
+// another given, and the holder of that one may have to move in turn. A search enters each given at
+// most once, which bounds the recursion by the number of givens. Entries are written only on the way
+// back from a free given, so a failed search changes neither done nor matched.
+bool PlaceByMoving(const Sketch* tool, GObj* object, std::vector<bool>& tried, std::vector<bool>& done,
+                   std::vector<GObj*>& matched) {
+  for (int32_t i = GivenCount(tool) - 1; i >= 0; --i) {
+    const GenusPair& pair = Pairs(tool)[i];
+    // An assumed given counts as done but has no holder that could move.
+    if (tried[i] || IsAssumedGivenObject(pair.object) || !Below(object->genus, pair.genus)) continue;
+    tried[i] = true;
+    if (done[i] && !PlaceByMoving(tool, matched[i], tried, done, matched)) continue;
+    done[i] = true;
+    matched[i] = object;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A label of 100 units is cut to 81, or to 80 when the 81st unit is the first half of a surrogate
@@ -83,15 +102,15 @@
   return label.substr(0, cut);
 }
 
-// Assigns greedily and never goes back on a choice: each object takes the last free given whose
-// genus accepts it. Suppose given 0 accepts only points and given 1 only circles, and the list
-// holds a circle and the points P and Q. The circle takes 1, P takes 0, Q is left over but fits
-// given 0 alone, and the answer is 2. The match is written only on success.
-int32_t MatchSelectionToToolGivens(const Sketch* tool, GivenMatch* match) {
-  const Sketch* sketch = CurrentSketch();
-  if (!tool || !sketch) return 0;
+namespace {
+
+// One pass over the selection: each object takes the last free given whose genus accepts it.
+// Suppose given 0 accepts only points and given 1 only circles, and the list holds a circle and the
+// points P and Q. The circle takes 1, P takes 0, Q is left over but fits given 0 alone, and the
+// answer is 2. Without mayMove a choice is never changed; with it, an object that finds no free
+// given may make earlier ones move. The match is written only on success.
+int32_t AssignSelection(const Sketch* tool, const Sketch* sketch, bool mayMove, GivenMatch* match) {
   const int32_t g = GivenCount(tool);
-  if (g >= kMaxMatchedGivens) return 0;
   std::vector<bool> done(static_cast<size_t>(g));
   std::vector<GObj*> matched(static_cast<size_t>(g), nullptr);
   // Assumed givens count as done from the start, so a selected object cannot take one. Their
@@ -112,6 +131,10 @@
       matched[taken] = o;
       continue;
     }
+    if (mayMove) {
+      std::vector<bool> tried(static_cast<size_t>(g));
+      if (PlaceByMoving(tool, o, tried, done, matched)) continue;
+    }
     // No free given accepts this object. It can repeat the tool only if exactly one given accepts
     // it, since with two it would be unclear which one to replace. All extras must agree on that
     // given, because a run varies only one.
@@ -134,6 +157,20 @@
   }
   // With a match supplied, the extras have been moved into it, so they must be counted there.
   return static_cast<int32_t>(match ? match->extras.size() : extras.size()) + 1;
+}
+
+}  // namespace
+
+// Suppose given 0 accepts only points and given 1 any object, and the list holds a point and then a
+// circle. The first pass gives 1 to the point and has no place for the circle; the second moves the
+// point to 0. It runs only when the first finds no match, so that a selection which matches without
+// any moves keeps the assignment of the first pass.
+int32_t MatchSelectionToToolGivens(const Sketch* tool, GivenMatch* match) {
+  const Sketch* sketch = CurrentSketch();
+  if (!tool || !sketch) return 0;
+  if (GivenCount(tool) >= kMaxMatchedGivens) return 0;
+  const int32_t applications = AssignSelection(tool, sketch, false, match);
+  return applications > 0 ? applications : AssignSelection(tool, sketch, true, match);
 }
 
 std::u16string ToolTitleText(const Sketch* tool, int32_t count) {
